The code that finds the newest release folder and collects its contents is harder to read than it needs to be. The scan for the highest version tracks its result in two variables that must be kept in step, paths inside the release folder are glued together from strings with a slash, the check for an installer is written out twice, and the line break cleanup for the notes is a hand-written character loop. Please express these steps with the standard library and Qt facilities meant for them, so that the selection rule is easy to verify. The chosen release, its paths and its texts must stay as they are.

NewestRelease does three jobs in one body: it scans the folder names, decides which one has the highest version, and fills a TRelease from the winner. Each job is small, but each is written out by hand where the standard library or Qt already has a name for it. Nothing is computed wrongly today, so this is purely a matter of making the code say what it means, and the results have to stay exactly the same.

The scan is the most awkward part. It keeps best, an optional vector of version parts, and next to it bestName, the folder the vector came from. The two are only meaningful together, yet nothing ties them except that both assignments sit in the same if. The condition also mixes three questions: whether the name is a version at all, whether this is the first candidate, and whether it is higher than the current one. A reader has to take that condition apart to see that equal versions leave the earlier folder in place.

I prefer to separate collecting from choosing. A small struct, TVersionFolder, holds a name with its parts, and VersionFolders returns one for each sub-folder whose name VersionParts accepts. The choice is then a single std::max_element call over that list, with a comparison on the parts. The first-candidate case disappears, because an empty list simply gives the end iterator, and that becomes the test for returning std::nullopt.

The tie rule is what I have to be careful about. The present code replaces the best only when the new parts are strictly greater, so the folder listed first wins. std::max_element with a less-than comparison also returns the first of several equal maxima, so the rule carries over. A std::sort followed by taking the last element would not guarantee it, and sorting does more work than finding one maximum needs. I keep the comment about equal versions and about 2.0 ranking below 2.0.0 beside the call, since that is where someone will look for it.

Take folders named 2.0.9, 2.0.10 and drafts. Under the present lines, drafts yields no parts and is passed over, and {2, 0, 10} compares greater than {2, 0, 9}, so bestName ends as 2.0.10 whichever of the two comes first. Under the new lines, the list holds two entries, drafts is absent from it, and std::max_element returns the entry named 2.0.10. If drafts is the only folder, best stays empty today and the list is empty afterwards, and both give std::nullopt.

QVersionNumber is the obvious Qt alternative, and I decide against it here. It brings its own parsing, and I would have to prove that it accepts and rejects exactly the names VersionParts does, and that it orders versions of different length the same way. Comparing the integer vectors is already clear and already does what the comment promises, so the parsing stays and only the bookkeeping around it changes.

The paths are the second awkwardness. folder is a QString, and each of the four file names carries a leading slash so that the concatenation works out. The line that builds folder already uses dir.filePath, so the code follows two conventions within a few lines. Making folder a QDir lets every file be named plainly and joined by filePath. For a release folder /srv/releases/2.0.10, the present concatenation gives /srv/releases/2.0.10/Bidlark.exe, and folder.filePath gives that same string, which matters because the installer paths are stored in the result.

The two installer checks differ only in the file name and the field they fill. I move the check into InstallerPath, which returns the path when QFileInfo reports a file and an empty string otherwise. Today a missing installer leaves the field at its default, which is an empty std::string, so assigning an empty string amounts to the same thing. A directory that happens to be called Bidlark.exe still counts as missing, because the test remains isFile rather than exists.

OneLine walks the text by reference and overwrites each CR or LF with a space. That is precisely std::replace_if, and the predicate then states the rule on its own. For the input "a\rb", both forms return "a b", and the length of the text never changes because each character is replaced one for one. I would not collapse a CR LF pair into one space while doing this, since that would alter the output.

The service calls NewestRelease with fOptions.releasesDir and also hands its result to UpdateReply, so the signature and the contents of TRelease must not move. Everything new therefore lives in the unnamed namespace. The includes gain algorithm for the two standard algorithms and utility for std::move, which transfers the parsed parts into the list without copying the vector.

A test should build a temporary folder tree and pin down the selection: 2.0.10 over 2.0.9, 2.0.0 over 2.0, a non-version name ignored, and std::nullopt when no version folder exists. It should also check that a present installer gives its full path and that an absent one gives an empty string, separately for Windows and Linux. Such a test should pass before and after this work, which is the best evidence that only the wording of the code has changed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,23 @@
     return parts;
 }
 
+struct TVersionFolder
+{
+    QString name;
+    std::vector<int> parts;
+};
+
+// The sub-folders whose names are versions, in the order in which they are listed.
+std::vector<TVersionFolder> VersionFolders(const QDir& dir)
+{
+    std::vector<TVersionFolder> folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (auto parts = VersionParts(name))
+            folders.push_back({name, std::move(*parts)});
+    }
+    return folders;
+}
+
 std::string FirstLine(const QString& path)
 {
     QFile f(path);
@@ -39,10 +58,16 @@
 std::string OneLine(std::string text)
 {
     // The notes fill one reply line, so any CR or LF left in them becomes a space.
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The installer's full path, or an empty string when the release folder has no such file.
+std::string InstallerPath(const QDir& folder, const QString& fileName)
+{
+    const QString path = folder.filePath(fileName);
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
 }
 
 } // namespace
@@ -53,30 +78,21 @@
     // An empty path is refused first, since QDir would read it as the current directory.
     if (releasesDir.empty() || !dir.exists())
         return std::nullopt;
-    std::optional<std::vector<int>> best;
-    QString bestName;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto parts = VersionParts(name);
-        // Vectors compare part by part as numbers, so 2.0.10 beats 2.0.9 and 2.0 ranks below
-        // 2.0.0; on equal versions the folder listed first wins.
-        if (parts && (!best || *parts > *best)) {
-            best = parts;
-            bestName = name;
-        }
-    }
-    if (!best)
+    const std::vector<TVersionFolder> folders = VersionFolders(dir);
+    // Vectors compare part by part as numbers, so 2.0.10 beats 2.0.9 and 2.0 ranks below
+    // 2.0.0; on equal versions max_element returns the folder listed first.
+    const auto newest = std::max_element(
+        folders.begin(), folders.end(),
+        [](const TVersionFolder& a, const TVersionFolder& b) { return a.parts < b.parts; });
+    if (newest == folders.end())
         return std::nullopt;
-    const QString folder = dir.filePath(bestName);
+    const QDir folder(dir.filePath(newest->name));
     TRelease r;
-    r.version = bestName.toStdString();
-    r.notes = OneLine(FirstLine(folder + QStringLiteral("/notes.txt")));
-    const QString installer = folder + QStringLiteral("/Bidlark.exe");
-    if (QFileInfo(installer).isFile())
-        r.installerPath = installer.toStdString();
-    const QString linuxInstaller = folder + QStringLiteral("/bidlark-linux.run");
-    if (QFileInfo(linuxInstaller).isFile())
-        r.linuxInstallerPath = linuxInstaller.toStdString();
-    QFile extra(folder + QStringLiteral("/reply-extra.txt"));
+    r.version = newest->name.toStdString();
+    r.notes = OneLine(FirstLine(folder.filePath(QStringLiteral("notes.txt"))));
+    r.installerPath = InstallerPath(folder, QStringLiteral("Bidlark.exe"));
+    r.linuxInstallerPath = InstallerPath(folder, QStringLiteral("bidlark-linux.run"));
+    QFile extra(folder.filePath(QStringLiteral("reply-extra.txt")));
     if (extra.open(QIODevice::ReadOnly))
         r.extraLines = extra.read(65536).toStdString();
     return r;
